The storeLatency benchmark stops listening as soon as its measuring time is over. Probe values that are still on their way to the reader at that moment drop out of the median and the 99th percentile, and they may be the slowest ones. If changes stop arriving altogether, the benchmark still prints its figures as if the run had succeeded. Delays of values that arrive shortly after the end should count, without lengthening the timed iteration. The output should also show how many values were written, and a run whose last value does not arrive within a reasonable time should be reported as failed.

storeLatency writes the current time into the probe's hostname on every tenth tick, and ProbeSm, on the reader's side, pushes the difference between its own now() and that text into delays. The tick handler returns now() < end, so the loop stops at the first tick past the end. Straight after that the probe is closed and the percentiles are computed. Nothing between those two steps lets the loop run again, so a value that was written but not yet heard never gets a delay.

The loss is not random. A value goes missing exactly when its delay is longer than the time between its writing and the stop, so slow values are more likely to be lost than fast ones. A run has roughly 333 values, so one percent of them is only three or four. A few missing slow values are therefore enough to move p99Ms, which is the figure that exists to show them.

Take a final value written 12 ms before the loop stops, with a true delay of 40 ms. Under the present lines the loop is no longer running when it would arrive, so changes is one too low and the 0.040 is absent from delays. Under the new lines the loop keeps running, handleHostname records about 0.040, and the percentiles include it. The extreme case is a stopping tick that is itself a tenth one: it writes a value and then returns false, so at present that value cannot be heard at all.

The second weakness is that the result is never checked. If the connection breaks and the probe hears nothing, delays is empty, yet the three counters are still set and no error is raised. percentile probably returns 0 for an empty list, which would look like a perfect latency; that still has to be checked, but a run without arrivals should fail in either case. With the new lines such a run waits for up to 10 seconds and then calls SkipWithError with "the last change did not arrive".

To know when to stop waiting, I compare texts. ProbeSm keeps the last text that it heard in last, and the benchmark keeps the last text that it wrote in lastWritten. Waiting until the number of arrivals equals the number of writes would be the obvious alternative, but it is unsafe. The replica probably sends the current value of an attribute, so a value that is overwritten before it goes out never arrives on its own, and the counts might never match. The last value has no successor that could replace it, so it is the right one to wait for. Asking the replicas whether they are idle is weaker too, because Replica::idle() only promises what is known on its own side, and a change in transit may be unknown to the reader.

Because overwritten values are legitimate, fewer changes than writes is no error. It does affect how the figures should be read, since a long delay thins out the samples. I therefore report the number of writes in a new counter, written, next to changes. The names and meaning of the existing counters stay as they are, although changes can now be slightly higher because late arrivals count.

The wait belongs after the benchmark's for loop, so that the time reported for the iteration does not include it. It uses turns.until, which the benchmarks already use for waiting, and the condition also becomes true at a time limit, so that a dead server cannot hang the run here. The delays themselves do not depend on how often until checks its condition, because handleHostname takes the time when the change is delivered. The probe is still closed before delays is read, so the list cannot grow while the counters are computed.

The benchmark is its own test, so what matters is how it behaves in both of its variants, with and without refreshes. In a healthy run, changes should be above zero and at most written, and no error should appear. Stopping the server in the middle of the measurement should end in the error after the limit instead of printed percentiles. The value of last is empty until something arrives, while lastWritten holds a number after the first write, so a run in which nothing arrives cannot pass the comparison by accident.

@@ -333,11 +333,16 @@
       on(probe_, System::NetStatus::hostnameAttr, &ProbeSm::handleHostname);
    }
    std::vector<double> delays;
+   // The text that arrived last; empty until one does.
+   std::string last;
 
  private:
    // The text written is the writer's now(), so the difference is the time until this handler
    // runs; both sides read the same steady clock.
-   void handleHostname() { delays.push_back(now() - std::stod(probe_->hostname().stdString())); }
+   void handleHostname() {
+      last = probe_->hostname().stdString();
+      delays.push_back(now() - std::stod(last));
+   }
    System::NetStatus::Ptr probe_;
 };
 
@@ -425,6 +430,9 @@
    Rex::ContextScope scope(reader.context());
    Rex::Ptr<ProbeSm> probe = Rex::make<ProbeSm>(reader.at<System::NetStatus>(probePath));
    auto written = with.at<System::NetStatus>(probePath);
+   // The value written last, and how many were written, to compare with what the probe heard.
+   std::string lastWritten;
+   size_t writes = 0;
    for (auto _ : state) {
       double end = now() + duration;
       int tick = 0;
@@ -432,15 +440,29 @@
          if (state.range(0)) with.receiveAny();
          // Every tenth tick of 3 ms writes the time, so about one value every 30 ms, roughly 333
          // in 10 seconds.
-         if (++tick % 10 == 0) written->hostnameIs(Rex::String(std::to_string(now())));
+         if (++tick % 10 == 0) {
+            lastWritten = std::to_string(now());
+            written->hostnameIs(Rex::String(lastWritten));
+            ++writes;
+         }
          return now() < end;
       });
    }
+   // Values written just before the end may still be on their way, and the slowest are the likeliest
+   // to be. The loop runs on, outside the timed iteration, until the last one is heard. Only that
+   // one is waited for, since an earlier one may be overwritten before it is sent.
+   constexpr double patience = 10;  // seconds
+   double limit = now() + patience;
+   with.turns.until([&] { return probe->last == lastWritten || now() >= limit; });
    // The probe is closed before its delays are read, so no more can arrive.
    probe->close();
    state.counters["medianMs"] = 1000 * percentile(probe->delays, 0.5);
    state.counters["p99Ms"] = 1000 * percentile(probe->delays, 0.99);
+   // Fewer changes than written values is no error: some were overwritten on the way.
    state.counters["changes"] = double(probe->delays.size());
+   state.counters["written"] = double(writes);
+   // Without the last value the delays are incomplete, or there are none at all.
+   if (probe->last != lastWritten) state.SkipWithError("the last change did not arrive");
 }
 BENCHMARK(storeLatency)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(1);
 
